The tests that carry out peak cache moves check little beyond the moved count, the file at its destination and a successful load. They would pass if the old file stayed behind or if the summary also reported skips or errors. They cover three of the six ways between the app's peak folder, the audio's folder and the custom folder. They never run a cache that has no destination. Please cover all six ways, check the complete outcome of each move, and verify that caches without a destination stay put and are reported. A mistake here loses a user's analysis.

The end-to-end test walks one cache through three moves: from the app's peak folder to beside the audio, from there back to the peak folder, and from the peak folder to a chosen folder. After each step it expects `s.moved` to be 1, switches the location setting, expects the file at its new path and expects `LoadAudioCache` to return true. Those checks are right, but they look only at the destination and at one field of the summary.

The first gap is the source. Suppose a move from the peak folder to beside the audio copies the file and forgets to remove the original. `s.moved` is 1, `audio + ".qrtnpk"` exists and the load succeeds, so the present lines pass. The cache now exists twice, and the next move has to deal with a destination that is already occupied. Checking that the old path no longer exists makes this failure visible at the step that causes it.

A leftover can also hide a second fault. `FindExistingPeakFile` is documented to look beside the audio before it looks in the configured place, so a sidecar that stays behind can satisfy a lookup that is meant to prove the custom folder is read. Once the source is known to be gone, a successful load says something about the new place.

The second gap is the summary. `MoveSummary` also has `replacedOlder`, `droppedOlder`, `skipped`, `errors`, `cancelled` and `left`, and the test reads none of them. In these runs no destination exists beforehand and nobody cancels, so all of those counts have a definite expected value. I put the checks into `ExpectSummary`, which takes the number of moves and the paths that should have stayed, and which expects `skipped` to equal the number of those paths.

The third gap is the content. A load that returns true shows that some usable cache was found, but not that it is the same one. I compare the bytes of the file before and after the move, and I compare the loaded peaks, tempo, key and beats with a record read before the first move. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files when it fails.

For the directions, three places give six ordered pairs, and one closed walk covers each pair exactly once. It starts in the app folder and goes beside the audio, back to the app folder, to the chosen folder, beside the audio, to the chosen folder, and back to the app folder. The custom folder is therefore tested as a starting point too, and a sidecar goes straight to the custom folder, neither of which happens today. A small `Place` struct holds the location setting, the move target, the folder and the cache path, so each step needs only a source and a destination.

The alternative is to write out three more steps in the present style. Every step would then repeat the scan, the count, the setting, the existence check and the load, and each new check would have to be added six times. With `ExpectMovedAndFound`, a check added once applies to every step. The cost is that a failure points into the helper, so I add a `SCOPED_TRACE` with both paths to tell which step failed.

The lower-case sidecar deserves the same treatment. At present `song.wav.qrtnpk` beside `Song.WAV` is moved only to the peak folder, where it must become `Song.WAV_` followed by the hexadecimal fingerprint and `.qrtnpk`. I run it to all three places. Beside the audio, the move changes only the spelling, from `song.wav.qrtnpk` to `Song.WAV.qrtnpk` in the same folder. The planning test already expects that for `Tune.mp3`, but the end-to-end test does not carry it out.

Caches without a destination need a test of their own. The planning test expects an empty `targetFolder` for `lost.mp3.qrtnpk` and `old.qrtnpk`, and its comment says the scanner counts such jobs as skipped, but the end-to-end test never hands one to `Run`. The header says that the caller must not switch the location away from the files in `left`, so a cache missing from that list could become unreachable after the switch.

That test puts three small files into one folder and moves them to a chosen folder. `Song.mp3_00000000000000ab.qrtnpk` already has a fingerprint in its name, so it moves under that name. `lost.mp3.qrtnpk` has no audio to take a fingerprint from, and `old.qrtnpk` does not give the full audio name, so both stay. I expect `moved` 1, `skipped` 2, and exactly these two paths in `left`. A second run tries to move the first file beside its audio, and because the library is empty I expect `moved` 0 and that one path in `left`.

These three files hold a few plain bytes instead of a real analysis, because nothing in this test loads them. The scan and the move are probably indifferent to the content, since a scan entry carries only path, folder, name, time, a peak-folder mark and the neighbouring audio. The test that ends in a lookup keeps its real cache, as it needs one that loads.

The order of `left` follows the jobs, and the jobs follow the order in which the folder walk finds the files. The test should not depend on directory order, so `ExpectSummary` matches the list with `UnorderedElementsAreArray`. With an empty expected list this matcher also demands that nothing is left, so the same helper serves the moves that should be complete.

The planning test has a smaller gap of the same kind. It compares each job's `source` with its entry only for the `NextToSource` plan, and the custom plan is checked only through `jobs[0].targetFolder`. I move the size and source checks into a helper that runs after all three plans. For the custom plan I also check that the sidecar gets `/chosen`, an empty name, the audio path `/m/Tune.mp3` and the prefix `Tune.mp3`, and that the two caches without a destination keep an empty folder.

I deliberately leave out destinations that already exist. The header does not say whether a replaced file also counts as moved, and that rule belongs to the scanner more than to the planning and lookup tested here. I also leave the custom names of the `solo` and `twin` entries alone, since the present lines do not settle them. No existing check becomes weaker: each destination is still tested for existence, each load must still succeed, and the moved count is still compared with 1.

@@ -1,11 +1,13 @@
 // What the peak tool learns of the library and the open mix, where its moves send each cache
 // file, and that the cache lookup finds every moved file again, with audio names in mixed case.
+// A cache without a destination must stay where it is and be named in the summary.
 #include "maintenance/PeakGcInputs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test::WriteFileBytes;
 
 // The tests either plan moves for entries made by hand, or run the whole chain: Scan walks a real
@@ -44,6 +47,14 @@
         t.duration = 100.0;
         ASSERT_GT(db.AddTrack(t), 0) << path;
     }
+    // Where the cache of one audio file can lie: the location setting that reads it there, the
+    // target that moves it there, the folder and the full path of the cache.
+    struct Place {
+        int location;
+        PeakMoveTarget target;
+        std::string folder;
+        std::string path;
+    };
     // Builds what a scan would record without a file on disk: the folder in lower case, the path
     // as given, the name parsed. An empty audio name means that no audio lies beside the cache.
     PeakGc::PeakEntry Entry(const std::string& folder, const std::string& name, const std::string& audioName = {}) {
@@ -75,6 +86,43 @@
         const auto s = result.get();
         while (scanner.IsBusy()) std::this_thread::yield();
         return s;
+    }
+    static void ExpectOneJobPerEntry(const std::vector<PeakFileScanner::MoveJob>& jobs,
+                                     const std::vector<PeakGc::PeakEntry>& entries) {
+        ASSERT_EQ(jobs.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(jobs[i].source, entries[i].path);
+    }
+    // The whole summary of a run that meets no existing destination: a cache either moves or is
+    // skipped and named in left. The walk decides the order of the jobs, so left has any order.
+    static void ExpectSummary(const PeakFileScanner::MoveSummary& s, std::int32_t moved,
+                              const std::vector<std::string>& left) {
+        EXPECT_EQ(s.moved, moved);
+        EXPECT_EQ(s.skipped, static_cast<std::int32_t>(left.size()));
+        EXPECT_EQ(s.replacedOlder, 0);
+        EXPECT_EQ(s.droppedOlder, 0);
+        EXPECT_EQ(s.errors, 0);
+        EXPECT_EQ(s.cancelled, 0);
+        EXPECT_THAT(s.left, UnorderedElementsAreArray(left));
+    }
+    // Moves the only cache below from.folder and lets the setting follow, so that the lookup
+    // reads where the cache now lies. The source must be gone, or the lookup could read that.
+    void ExpectMovedAndFound(const std::string& audio, const AudioAnalysisCache& analysis, const Place& from,
+                             const Place& to) {
+        SCOPED_TRACE(from.path + " to " + to.path);
+        const std::string bytes = test::ReadFileBytes(from.path);
+        ASSERT_FALSE(bytes.empty());
+        ExpectSummary(Run(Scan(from.folder, to.target, to.folder)), 1, {});
+        EXPECT_FALSE(fs::exists(from.path));
+        EXPECT_TRUE(fs::exists(to.path));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test::ReadFileBytes(to.path) == bytes) << "the move changed the cache";
+        Settings::SetPeakFileLocation(to.location);
+        AudioAnalysisCache found;
+        ASSERT_TRUE(LoadAudioCache(audio, found));
+        EXPECT_TRUE(found.peaks == analysis.peaks);
+        EXPECT_EQ(found.bpm, analysis.bpm);
+        EXPECT_EQ(found.key, analysis.key);
+        EXPECT_EQ(found.beats, analysis.beats);
     }
 
     MediaDb db;
@@ -127,7 +175,7 @@
     auto jobs = PlanPeakMoves(&db, entries, PeakMoveTarget::AppData, "");
     // Entries without a destination get a job too, with an empty folder, which the scanner counts
     // as skipped. Jobs and entries therefore share their index.
-    ASSERT_EQ(jobs.size(), entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJobPerEntry(jobs, entries));
     EXPECT_EQ(jobs[0].targetFolder, peaks);
     EXPECT_EQ(jobs[0].targetName, "Song.mp3_00000000000000ab.qrtnpk") << "the file keeps its own name";
     // The empty name leaves the naming to the move itself, which reads the audio for its
@@ -141,9 +189,18 @@
     EXPECT_EQ(jobs[3].targetFolder, "");
 
     jobs = PlanPeakMoves(&db, entries, PeakMoveTarget::Custom, "/chosen");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJobPerEntry(jobs, entries));
     EXPECT_EQ(jobs[0].targetFolder, "/chosen");
+    // The sidecar is named by the move here too, and the other two still have no destination.
+    EXPECT_EQ(jobs[1].targetFolder, "/chosen");
+    EXPECT_EQ(jobs[1].targetName, "");
+    EXPECT_EQ(jobs[1].audioPath, "/m/Tune.mp3");
+    EXPECT_EQ(jobs[1].namePrefix, "Tune.mp3");
+    EXPECT_EQ(jobs[2].targetFolder, "");
+    EXPECT_EQ(jobs[3].targetFolder, "");
 
     jobs = PlanPeakMoves(&db, entries, PeakMoveTarget::NextToSource, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJobPerEntry(jobs, entries));
     EXPECT_EQ(jobs[0].targetFolder, "") << "no library track of that name";
     EXPECT_EQ(jobs[1].targetFolder, "/m");
     // Same folder but a new spelling: "tune.mp3.qrtnpk" takes the case of the audio file.
@@ -154,11 +211,10 @@
     EXPECT_EQ(jobs[4].targetFolder, "/one");
     EXPECT_EQ(jobs[4].targetName, "Solo.MP3.qrtnpk");
     EXPECT_EQ(jobs[5].targetFolder, "") << "two tracks of that name: ambiguous";
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(jobs[i].source, entries[i].path);
 }
 
 // Each move ends where the lookup of the audio file reads: a cache that would not be found
-// after a move is a lost analysis.
+// after a move is a lost analysis. The cache goes every way between the three places.
 TEST_F(PeakGcInputsTest, EveryMovedCacheIsFoundByTheLookupAgain) {
     const std::string music = home.Root() + "/music";
     const std::string audio = music + "/Song.WAV";
@@ -176,40 +232,57 @@
     Settings::SetPeakFileLocation(0);
     ASSERT_TRUE(test::WriteAnalysedCache(audio));
     ASSERT_TRUE(fs::exists(inPeaks));
-    AudioAnalysisCache cache;
-
-    // Beside the audio: the sidecar takes the audio file's own name.
-    auto s = Run(Scan(peaks, PeakMoveTarget::NextToSource));
-    EXPECT_EQ(s.moved, 1);
-    // The setting follows each move, so that the lookup reads where the cache now lies.
-    Settings::SetPeakFileLocation(1);
-    EXPECT_TRUE(fs::exists(audio + ".qrtnpk"));
-    EXPECT_TRUE(LoadAudioCache(audio, cache));
-
-    // A lower-case sidecar beside the mixed-case audio file goes to the peak folder under the
-    // name the lookup builds.
-    fs::rename(audio + ".qrtnpk", music + "/song.wav.qrtnpk");
-    // The scan finds Song.WAV beside "song.wav.qrtnpk" and takes the prefix from the audio. A
-    // prefix from the sidecar would give "song.wav_...", another name where case counts.
-    s = Run(Scan(music, PeakMoveTarget::AppData));
-    EXPECT_EQ(s.moved, 1);
-    Settings::SetPeakFileLocation(0);
-    EXPECT_TRUE(fs::exists(inPeaks));
-    // Emptied, so that the data of the earlier load cannot pass for a new one.
-    cache = {};
-    EXPECT_TRUE(LoadAudioCache(audio, cache));
-
-    // To a chosen folder: the fingerprint name stays.
+    AudioAnalysisCache analysis;
+    ASSERT_TRUE(LoadAudioCache(audio, analysis));
+
     const std::string custom = home.Root() + "/Chosen Peaks";
-    s = Run(Scan(peaks, PeakMoveTarget::Custom, custom));
-    EXPECT_EQ(s.moved, 1);
-    Settings::SetPeakFileLocation(2);
     // The setting takes a wide string, so the UTF-8 path is converted; it must name the same
-    // folder as the move did.
+    // folder as the moves do.
     Settings::SetCustomPeakFolder(Utf8ToWideLossless(custom));
-    EXPECT_TRUE(fs::exists(custom + "/Song.WAV_" + hex + ".qrtnpk"));
-    cache = {};
-    EXPECT_TRUE(LoadAudioCache(audio, cache));
+    // Both peak folders use the fingerprint name; the sidecar takes the audio file's own name.
+    const Place inApp{0, PeakMoveTarget::AppData, peaks, inPeaks};
+    const Place beside{1, PeakMoveTarget::NextToSource, music, audio + ".qrtnpk"};
+    const Place chosen{2, PeakMoveTarget::Custom, custom, custom + "/Song.WAV_" + hex + ".qrtnpk"};
+
+    // Three places give six ways; this walk takes each of them once.
+    const Place* from = &inApp;
+    for (const Place* to : {&beside, &inApp, &chosen, &beside, &chosen, &inApp}) {
+        ExpectMovedAndFound(audio, analysis, *from, *to);
+        from = to;
+    }
+
+    // A lower-case sidecar beside the mixed-case audio file goes to each place under the name
+    // the lookup builds. The scan finds Song.WAV beside "song.wav.qrtnpk" and takes the name from
+    // the audio; the sidecar's would give "song.wav_...", another name where case counts.
+    const Place lower{1, PeakMoveTarget::NextToSource, music, music + "/song.wav.qrtnpk"};
+    for (const Place* to : {&inApp, &beside, &chosen}) {
+        fs::rename(from->path, lower.path);
+        ExpectMovedAndFound(audio, analysis, lower, *to);
+        from = to;
+    }
+}
+
+// The location must not be switched away from a cache that stayed, so the summary has to name it.
+TEST_F(PeakGcInputsTest, CachesWithoutADestinationStayAndAreNamedAsLeft) {
+    const std::string music = home.Root() + "/music";
+    const std::string custom = home.Root() + "/Chosen Peaks";
+    const std::string name = "Song.mp3_00000000000000ab.qrtnpk";
+    const std::string lost = music + "/lost.mp3.qrtnpk";
+    const std::string old = music + "/old.qrtnpk";
+    WriteFileBytes(music + "/" + name, "named");
+    WriteFileBytes(lost, "lost");
+    WriteFileBytes(old, "old");
+
+    // Only the first has a fingerprint in its name; the others have no audio to take one from.
+    ExpectSummary(Run(Scan(music, PeakMoveTarget::Custom, custom)), 1, {lost, old});
+    EXPECT_FALSE(fs::exists(music + "/" + name));
+    EXPECT_EQ(test::ReadFileBytes(custom + "/" + name), "named");
+    EXPECT_EQ(test::ReadFileBytes(lost), "lost");
+    EXPECT_EQ(test::ReadFileBytes(old), "old");
+
+    // The library is empty, so no track tells where the audio of the moved cache lies.
+    ExpectSummary(Run(Scan(custom, PeakMoveTarget::NextToSource)), 0, {custom + "/" + name});
+    EXPECT_EQ(test::ReadFileBytes(custom + "/" + name), "named");
 }
 
 }  // namespace
